The rules for which values a CSS color function accepts are hard to check. Each rule is a positional row of bare booleans and numbers. The range of a plain number is written before scaling, although percentages are compared with the scaled range. The function table states separately whether commas are allowed and what is accepted with them, and the converters repeat one another. Make these rules readable where they are defined, state each fact once, and remove the repeated converters. Every color text must still be accepted, clamped or refused as today, with the same result.

The acceptance rules for CSS arguments are the core of this code, and they are the hardest part to read. A rule such as `axis` is written as `{true, true, false, 0.4, -farthest, farthest, false, false}`. To check it, I have to count positions in `Accepted` and remember which boolean means percentage, which means angle and which means clamping. Two swapped booleans would still compile and would silently change which colors are accepted.

The second difficulty is that the fields depend on each other. `number` says whether a plain number is accepted, and `unit` holds its factor, which means nothing when `number` is false. `percentage` and `whole` are related in the same way. `hue` shows the effect, because it refuses percentages and yet has to state a `whole` of 1.0 to reach the fields after it.

The third difficulty is the range. `least` and `most` are documented as the range of plain numbers, and `argument` multiplies both by `unit` before comparing. A percentage is not multiplied by `unit`, but it is compared with the same scaled range. So the top of `byteOrShare` is written as 255.0 although the real limit on the result is 1, and the top of `part` is written as 1e4 although the real limit is 100. The comment above `argument` has to work through that multiplication to explain it.

I want to turn each pair of flag and factor into one optional factor. `unit` and `whole` become `std::optional<double>`, and a kind whose factor is empty is refused. The state in which a factor exists but is ignored then disappears. `angle` stays a boolean because an angle is returned in degrees as it stands and has no factor.

The range then describes the result, after scaling. That matches what `argument` really compares, for numbers and percentages alike, and the two local products in `argument` are no longer needed. The defaults of 0 and 1 also become the right ones for more rules, so `shareOrHundred` and `byteOrShare` need only their two factors. Opacity and the OKLab lightness accept exactly the same values, so one constant, `fraction`, can serve both in place of `lightness` and the unnamed `{true, true}` in `alphaOf`.

Moving the range could change results if the old products were not exact, so I check them. In double precision, 100.0 times 0.01 rounds to 1.0, 1e4 times 0.01 rounds to 100.0, and 255.0 times 1.0 / 255.0 rounds to 1.0. The remaining rules have a `unit` of 1.0, so their bounds do not move at all. The arithmetic on the value itself keeps its order, with the percentage divided by 100.0 before it is multiplied by `whole`, so no rounding differs there either.

Take `rgb(300 0 0)`. Today the 300 becomes about 1.18, the top is computed as 255.0 times the unit, which is 1, and the value is clamped to 1. Afterwards the 300 still becomes about 1.18, it is compared with a `most` of 1.0 directly, and the result is again 1. With `part`, the number 150 becomes 1.5 and stays 1.5, because both the computed top of today and the stated top of tomorrow are 100.

The refusals need the same care. In `oklab(50% 800% 0)` the second argument gives 8 times 0.4, which is 3.2. That is above `farthest`, which is 3.0, and `axis` does not clamp above, so the text is refused both before and after. The value `-100%` on the same axis gives -0.4, which lies inside the range and is kept. `chroma` differs from `axis` only in its lower end, where a negative value is clamped to 0, and its rule has to keep `clampedBelow` at its default.

I write the rules with designated initializers. The code already relies on `std::ranges`, so it is C++20 and the syntax is available. Each rule then names only what differs from the defaults, and the compiler rejects names that are out of order. I considered small factory functions for the common rules, but they would bring back positional parameters, and a reader would have to look up one more definition.

The function table has the same kind of dependent pair. `withCommas` is a boolean, and `legacy` holds the arguments that apply when it is true. Four kinds of call, such as `hwb` and `oklab`, pass `false` together with an empty `{}`, and the comment above `FunctionRow` has to explain that nobody reads that empty value. If `withCommas` itself is an optional set of arguments, an empty one says that commas are refused, and a present one says what they accept. The explanation shrinks to one sentence.

In the loop of `colorFromFunction`, the choice between the two sets is made anew for every index, although it depends only on `function.commas`. I choose the set once before the loop and index into it. This dereferences `withCommas`, so a call with commas must already have been refused for a row without that set. The present comment on `FunctionRow` says that such calls are refused beforehand. I still have to confirm that this earlier check keeps its meaning when `withCommas` is an optional, which it probably does, since an optional tests as false when it is empty.

The six converters are really two. `rgb` and `displayP3` differ only in the `RgbSpace` they pass, and `hsl`, `hwb`, `oklab` and `oklch` differ only in the model they build before calling `wideColorFrom`. Two function templates, `fromRgb` and `fromModel`, cover all of them, and each table row names its space or model. The models take their three members in the order of the CSS arguments, which the present lambdas already rely on. I keep the separate rows for `rgba` and `hsla`, because the lookup is by name and an alias mechanism would cost more than two rows.

Nothing outside this code has to change, since the rules and the table are internal. `colorFromCss` is tried by the general color reader next to the readers for digits, color sets and code, so a text that is newly accepted or newly refused here could change what that reader reports. That is why the behavior has to stay exactly the same, even in cases that look odd, such as an angle skipping the range check.

Tests should therefore pin down the edges of each rule through `colorFromCss`. Useful cases are 255 and 300 in `rgb()`, a saturation of `150%`, a chroma just below 0 and one above 3, and an axis at `-100%` and at `800%`. For the comma syntax, `hsl(210, 50, 40)` should stay refused, because `share` has no factor for plain numbers, while `hsl(210 50 40)` should read 50 as 0.5. A call such as `oklab(0.5, 0, 0)` should stay refused as well, because it is the case that must never reach the dereference.

@@ -21,19 +21,17 @@
 /// The kinds of value that an argument may have.
 struct Accepted
 {
-    // Which kinds of CssValue the argument accepts; a kind left false is refused.
-    bool number = false;
-    bool percentage = false;
+    /// The factor for a plain number, and the value of 100 %. A kind whose factor is empty is refused.
+    std::optional<double> unit = std::nullopt;
+    std::optional<double> whole = std::nullopt;
+    /// Whether an angle is accepted; it has no factor and no range.
     bool angle = false;
-    /// The value of 100 %, and the range of plain numbers, both ends included.
-    double whole = 1.0;
+    /// The range of the result, after the factor, both ends included.
     double least = 0.0;
     double most = 1.0;
     /// A value below or above the range counts as its end; otherwise it is refused.
     bool clampedBelow = true;
     bool clampedAbove = true;
-    /// The factor for a plain number.
-    double unit = 1.0;
 };
 
 using Arguments = std::array<Accepted, 3>;
@@ -45,29 +43,31 @@
 constexpr double farthest = 3.0;
 // Numbers and angles with a practically unbounded range; percentages are refused. Angles bypass
 // the range entirely in argument.
-constexpr Accepted hue{true, false, true, 1.0, -anything, anything};
+constexpr Accepted hue{.unit = 1.0, .angle = true, .least = -anything, .most = anything};
 // Percentages only, 0 % to 100 % giving 0 to 1, clamped at both ends; legacy hsl() uses it.
-constexpr Accepted share{false, true};
+constexpr Accepted share{.whole = 1.0};
 // A plain number 0 to 100 is scaled by 0.01, so "50" and "50%" both give 0.5, and "150%" is
 // clamped to 1.
-constexpr Accepted shareOrHundred{true, true, false, 1.0, 0.0, 100.0, true, true, 0.01};
+constexpr Accepted shareOrHundred{.unit = 0.01, .whole = 1.0};
 // Whiteness and blackness beyond 100 % are a gray in their proportion.
-constexpr Accepted part{true, true, false, 1.0, 0.0, 1e4, true, false, 0.01};
+constexpr Accepted part{.unit = 0.01, .whole = 1.0, .most = 100.0, .clampedAbove = false};
 // A plain number is a byte scaled by 1/255, so "51" gives 0.2, as does "20%"; "300" is clamped to
 // 1.
-constexpr Accepted byteOrShare{true, true, false, 1.0, 0.0, 255.0, true, true, 1.0 / 255.0};
-constexpr Accepted lightness{true, true};
+constexpr Accepted byteOrShare{.unit = 1.0 / 255.0, .whole = 1.0};
+// The lightness of oklab() and oklch(), and every opacity: "0.5" and "50%" both give 0.5.
+constexpr Accepted fraction{.unit = 1.0, .whole = 1.0};
 // 100 % is a chroma of 0.4; a negative value is clamped to 0, and one above 3 is refused.
-constexpr Accepted chroma{true, true, false, 0.4, 0.0, farthest, true, false};
+constexpr Accepted chroma{.unit = 1.0, .whole = 0.4, .most = farthest, .clampedAbove = false};
 // Signed, 100 % is 0.4, so "-100%" gives -0.4; outside -3 to 3 it is refused rather than clamped.
-constexpr Accepted axis{true, true, false, 0.4, -farthest, farthest, false, false};
-constexpr Accepted component{true, true, false, 1.0, -farthest, farthest, false, false};
+constexpr Accepted axis{
+    .unit = 1.0, .whole = 0.4, .least = -farthest, .most = farthest, .clampedBelow = false, .clampedAbove = false};
+constexpr Accepted component{
+    .unit = 1.0, .whole = 1.0, .least = -farthest, .most = farthest, .clampedBelow = false, .clampedAbove = false};
 
 // "none" gives 0 without any range check. A number is multiplied by unit, and a percentage becomes
-// number / 100 × whole; both are then compared with the range, also scaled by unit. With
-// byteOrShare, "300" becomes 300/255 ≈ 1.18 against a top of 1.0 and is clamped to 1. With part,
-// "150" becomes 1.5 against a top of 1e4 × 0.01 = 100 and is kept. An angle is returned in degrees
-// unchecked, and a word always fails.
+// number / 100 × whole; both are then compared with the range. With byteOrShare, "300" becomes
+// 300/255 ≈ 1.18 against a top of 1 and is clamped to 1. With part, "150" becomes 1.5 against a
+// top of 100 and is kept. An angle is returned in degrees unchecked, and a word always fails.
 std::optional<double> argument(const CssValue &value, const Accepted &accepted)
 {
     double result = 0.0;
@@ -75,32 +75,30 @@
     case CssValue::Kind::None:
         return 0.0;
     case CssValue::Kind::Number:
-        if (!accepted.number)
+        if (!accepted.unit)
             return std::nullopt;
-        result = value.number * accepted.unit;
+        result = value.number * *accepted.unit;
         break;
     case CssValue::Kind::Percentage:
-        if (!accepted.percentage)
+        if (!accepted.whole)
             return std::nullopt;
-        result = value.number / 100.0 * accepted.whole;
+        result = value.number / 100.0 * *accepted.whole;
         break;
     case CssValue::Kind::Angle:
         return accepted.angle ? std::optional(value.number) : std::nullopt;
     case CssValue::Kind::Word:
         return std::nullopt;
     }
-    const double least = accepted.least * accepted.unit;
-    const double most = accepted.most * accepted.unit;
-    if ((result < least && !accepted.clampedBelow) || (result > most && !accepted.clampedAbove))
-        return std::nullopt;
-    return std::clamp(result, least, most);
+    if ((result < accepted.least && !accepted.clampedBelow) || (result > accepted.most && !accepted.clampedAbove))
+        return std::nullopt;
+    return std::clamp(result, accepted.least, accepted.most);
 }
 
 std::optional<double> alphaOf(const CssFunction &function)
 {
     // Opacity takes a number or a percentage in 0 to 1, clamped, so "1.5" gives 1 and "50%" gives
     // 0.5; without one the color is opaque.
-    return function.alpha ? argument(*function.alpha, {true, true}) : 1.0;
+    return function.alpha ? argument(*function.alpha, fraction) : 1.0;
 }
 
 bool mixesKinds(const std::vector<CssValue> &values)
@@ -115,38 +113,29 @@
     return std::ranges::any_of(function.arguments, isNone) || (function.alpha && isNone(*function.alpha));
 }
 
-// legacy is read only when the call uses commas. Rows with withCommas false leave it empty and
-// never reach it, because such calls are refused beforehand.
+// What a function accepts in each syntax. A row without withCommas refuses calls with commas.
 struct FunctionRow
 {
     QLatin1StringView name;
     QLatin1StringView notation;
-    bool withCommas = false;
     Arguments withSpaces;
-    Arguments legacy; ///< where commas are allowed
+    std::optional<Arguments> withCommas;
     WideColor (*color)(const std::array<double, 3> &values, double alpha) = nullptr;
 };
 
-// rgb and displayP3 pass the three values through as components; the other converters hand them to
-// wideColorFrom in their model.
-constexpr auto rgb = [](const std::array<double, 3> &v, double alpha) {
-    return WideColor{RgbSpace::Srgb, v[0], v[1], v[2], alpha};
-};
-constexpr auto displayP3 = [](const std::array<double, 3> &v, double alpha) {
-    return WideColor{RgbSpace::DisplayP3, v[0], v[1], v[2], alpha};
-};
-constexpr auto hsl = [](const std::array<double, 3> &v, double alpha) {
-    return wideColorFrom(HslColor{v[0], v[1], v[2]}, alpha);
-};
-constexpr auto hwb = [](const std::array<double, 3> &v, double alpha) {
-    return wideColorFrom(HwbColor{v[0], v[1], v[2]}, alpha);
-};
-constexpr auto oklab = [](const std::array<double, 3> &v, double alpha) {
-    return wideColorFrom(OklabColor{v[0], v[1], v[2]}, alpha);
-};
-constexpr auto oklch = [](const std::array<double, 3> &v, double alpha) {
-    return wideColorFrom(OklchColor{v[0], v[1], v[2]}, alpha);
-};
+// Passes the three values through as components.
+template <RgbSpace space>
+WideColor fromRgb(const std::array<double, 3> &v, double alpha)
+{
+    return WideColor{space, v[0], v[1], v[2], alpha};
+}
+
+// Hands the three values to wideColorFrom; the model's members are in the order of the arguments.
+template <typename Model>
+WideColor fromModel(const std::array<double, 3> &v, double alpha)
+{
+    return wideColorFrom(Model{v[0], v[1], v[2]}, alpha);
+}
 
 constexpr Arguments rgbSpaced{byteOrShare, byteOrShare, byteOrShare};
 constexpr Arguments hslSpaced{hue, shareOrHundred, shareOrHundred};
@@ -157,15 +146,15 @@
 // Looked up by lower-case name. rgba and hsla are the same rows as rgb and hsl, so each accepts
 // opacity in either syntax.
 constexpr FunctionRow functions[] = {
-    {"rgb"_L1, "css-rgb"_L1, true, rgbSpaced, rgbSpaced, rgb},
-    {"rgba"_L1, "css-rgb"_L1, true, rgbSpaced, rgbSpaced, rgb},
-    {"hsl"_L1, "css-hsl"_L1, true, hslSpaced, hslLegacy, hsl},
-    {"hsla"_L1, "css-hsl"_L1, true, hslSpaced, hslLegacy, hsl},
-    {"hwb"_L1, "css-hwb"_L1, false, hwbSpaced, {}, hwb},
-    {"oklab"_L1, "css-oklab"_L1, false, {lightness, axis, axis}, {}, oklab},
-    {"oklch"_L1, "css-oklch"_L1, false, {lightness, chroma, hue}, {}, oklch},
-    {"color srgb"_L1, "css-color"_L1, false, components, {}, rgb},
-    {"color display-p3"_L1, "css-p3"_L1, false, components, {}, displayP3},
+    {"rgb"_L1, "css-rgb"_L1, rgbSpaced, rgbSpaced, fromRgb<RgbSpace::Srgb>},
+    {"rgba"_L1, "css-rgb"_L1, rgbSpaced, rgbSpaced, fromRgb<RgbSpace::Srgb>},
+    {"hsl"_L1, "css-hsl"_L1, hslSpaced, hslLegacy, fromModel<HslColor>},
+    {"hsla"_L1, "css-hsl"_L1, hslSpaced, hslLegacy, fromModel<HslColor>},
+    {"hwb"_L1, "css-hwb"_L1, hwbSpaced, std::nullopt, fromModel<HwbColor>},
+    {"oklab"_L1, "css-oklab"_L1, {fraction, axis, axis}, std::nullopt, fromModel<OklabColor>},
+    {"oklch"_L1, "css-oklch"_L1, {fraction, chroma, hue}, std::nullopt, fromModel<OklchColor>},
+    {"color srgb"_L1, "css-color"_L1, components, std::nullopt, fromRgb<RgbSpace::Srgb>},
+    {"color display-p3"_L1, "css-p3"_L1, components, std::nullopt, fromRgb<RgbSpace::DisplayP3>},
 };
 
 std::optional<ColorReading> colorFromFunction(CssFunction function)
@@ -189,12 +178,12 @@
     // the spaced syntax allows it.
     if (function.commas && (holdsNone(function) || (isRgb && mixesKinds(function.arguments))))
         return std::nullopt;
+    // With commas, the saturation and lightness of hsl() must be percentages: "hsl(210, 50, 40)"
+    // fails, while "hsl(210 50 40)" reads 50 and 40 as percentages.
+    const Arguments &accepted = function.commas ? *row->withCommas : row->withSpaces;
     std::array<double, 3> values{};
     for (std::size_t index = 0; index < values.size(); ++index) {
-        // In the legacy hsl() row, saturation and lightness must be percentages: "hsl(210, 50,
-        // 40)" fails, while "hsl(210 50 40)" reads 50 and 40 as percentages.
-        const Accepted &accepted = function.commas ? row->legacy[index] : row->withSpaces[index];
-        const std::optional<double> value = argument(function.arguments[index], accepted);
+        const std::optional<double> value = argument(function.arguments[index], accepted[index]);
         if (!value)
             return std::nullopt;
         values[index] = *value;
